The drawing tests check bezel pixels for only two looks, normal and pressed, with the frame at the origin. The program offers forty bezels through `allBezelDrawings`, and the tests never look at that table. A lost entry, a bezel that ignores where its frame is, or one that starts to depend on the frame's size would go unnoticed. Please cover the table's count, its distinct names and a sample of its order. Also check that each listed bezel paints something, stays near its frame's origin and looks the same whatever the frame's size. Existing gradient checks must keep their strength.

The gradient test loops over its rows, makes a 40 by 30 transparent image, paints one bezel into it with the frame `QRectF(0, 0, 35, 24)` and reads the pixel at (17, 21). Its comment speaks of two looks, normal and pressed. That pins down how dark the bottom of a bezel is, but it says little about the rest of the set.

The bezel header promises more than that. It states that `allBezelDrawings` returns all forty functions in declaration order, and that each shape is drawn at the frame's origin without reading the frame's size. Those are the promises I want to hold, because code that picks a bezel from the table probably relies on them.

The frame in the present loop cannot reveal a mistake in either respect. Its origin is (0, 0), so a bezel that ignores the origin and always paints at the top left corner gives exactly the same image as a correct one. Its size is also always 35 by 24, so a bezel that begins to stretch with the frame has no second size to be compared with.

I considered adding more rows to the gradient test instead. Each row needs alpha bounds and a brightness limit, and the sampled pixel (17, 21) is described as just above the outline, which depends on the shape. For other shapes I would have to invent numbers that the header does not give. Comparing whole images needs no such numbers, so it can run over every entry in the table.

The new frames are (60, 40, 10, 10) and (60, 40, 90, 35) on a canvas of 160 by 80. A bezel that wrongly paints at (0, 0) passes the present test, but in the new one it leaves paint in the first 50 columns and fails the comparison with the blank image. A bezel that scales to its frame gives two different images for the two sizes and fails the equality check. A correct bezel gives two equal images with everything left of x = 50 and above y = 30 still clear.

The margin of ten pixels before the origin is deliberate. A shadow or an antialiased edge may reach slightly outside the frame, and the header does not rule that out, so I do not demand a clean edge at exactly 60 and 40. I also require that the image differs from the blank one. Without that check, a function that paints nothing would satisfy both the size check and the margin check.

For the table itself, the count has to be 40 before any index is read, so that check is an `ASSERT_EQ`. I then compare the functions at indexes 0, 8, 9 and 39 with the ones at those places in the declaration. This is a sample and not a full copy of the list, so a swap between two other entries could still pass. Collecting the names in a `QSet` catches a repeated name, because the set would then be smaller than the count. I compare function pointers with `==` inside `EXPECT_TRUE`, which avoids asking the test library to print a function.

All of these images need the same steps: fill with transparent, paint, and end painting before the pixels are read. The gradient loop already does this with an inner scope that destroys the painter. I move those steps into one helper, `paintedBezel`, and keep the inner scope there, because returning the image while a painter is still active on it would be unsafe. The gradient loop calls the helper with the same 40 by 30 size and the same frame, so it still reads pixel (17, 21) of the same drawing and its alpha and brightness checks stay as they are.

Two smaller things follow. `QSet` needs its own include, and the opening comment has to mention the table, since it currently says that expected values come either from font metrics or from pixels, while the table's count and order come from the declarations. The entry's name is attached to each pixel check, so a failure says which bezel is at fault. The sweep also asserts that the count is positive, because a loop over an empty table would otherwise pass without checking anything.

@@ -1,7 +1,8 @@
 /*
  * Checks the drawing helpers: text measuring and centring, image tinting and decoding, and the
- * bezel gradients. Expected values are either computed from Qt's own font metrics, so they hold
- * for whatever font the system supplies, or read back from pixels of small images.
+ * bezel gradients and the table of all bezels. Expected values are computed from Qt's own font
+ * metrics, so they hold for whatever font the system supplies, read back from pixels of small
+ * images, or, for the table, taken from the order in which the bezels are declared.
  */
 #include "ui/toolkit/CVNBezelDrawings.h"
 #include "ui/toolkit/CVNDrawing.h"
@@ -9,10 +10,25 @@
 #include <QApplication>
 #include <QFontMetricsF>
 #include <QPainter>
+#include <QSet>
 #include <cmath>
 #include <gtest/gtest.h>
 
 using namespace CVNStringDrawing;
+
+namespace {
+// One bezel painted on an otherwise transparent image.
+QImage paintedBezel(CVNBezelDrawFunction draw, const QSize& canvas, const QRectF& frame) {
+    QImage image(canvas, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    {
+        // The inner scope destroys the painter, which ends painting before the image is returned.
+        QPainter painter(&image);
+        draw(painter, frame);
+    }
+    return image;
+}
+} // namespace
 
 TEST(DrawingTest, MeasuringRoundsUpAndANullFontIsTheTwelvePointSystemFont) {
     QFont twelve = QApplication::font();
@@ -60,6 +76,42 @@
     EXPECT_EQ(back.pixelColor(1, 1), QColor(255, 0, 0));
 }
 
+TEST(DrawingTest, BezelTableHoldsAllFortyInDeclarationOrder) {
+    int count = 0;
+    const CVNBezelDrawingEntry* entries = allBezelDrawings(&count);
+    ASSERT_EQ(count, 40);
+    // A sample of the order: both ends and two neighbours between them.
+    const struct {
+        int index;
+        CVNBezelDrawFunction function;
+    } rows[] = {{0, DrawBezelRoundSmall}, {8, DrawBezelSquare}, {9, DrawBezelSquareHighlighted},
+                {39, DrawBezelStepperDecHighlighted}};
+    for (const auto& row : rows)
+        EXPECT_TRUE(entries[row.index].function == row.function) << row.index;
+    QSet<QString> names;
+    for (int i = 0; i < count; ++i)
+        names.insert(QString::fromLatin1(entries[i].name));
+    EXPECT_EQ(names.size(), count); // no name twice
+}
+
+TEST(DrawingTest, EachBezelFollowsTheFrameOriginAndIgnoresTheFrameSize) {
+    int count = 0;
+    const CVNBezelDrawingEntry* entries = allBezelDrawings(&count);
+    ASSERT_GT(count, 0);
+    const QSize canvas(160, 80);
+    QImage blank(canvas, QImage::Format_ARGB32_Premultiplied);
+    blank.fill(Qt::transparent);
+    for (int i = 0; i < count; ++i) {
+        const QImage narrow = paintedBezel(entries[i].function, canvas, QRectF(60, 40, 10, 10));
+        const QImage wide = paintedBezel(entries[i].function, canvas, QRectF(60, 40, 90, 35));
+        EXPECT_FALSE(narrow == blank) << entries[i].name;
+        EXPECT_TRUE(narrow == wide) << entries[i].name;
+        // Ten pixels before the origin are left out, as room for a shadow or a soft edge.
+        EXPECT_TRUE(narrow.copy(0, 0, 50, 80) == blank.copy(0, 0, 50, 80)) << entries[i].name;
+        EXPECT_TRUE(narrow.copy(0, 0, 160, 30) == blank.copy(0, 0, 160, 30)) << entries[i].name;
+    }
+}
+
 TEST(DrawingTest, BezelGradientsDarkenTowardsTheBottomEvenFromAClearStop) {
     // Both looks start at the bottom from a clear grey blended towards opaque black: 40 % normal, 70 % pressed.
     const struct {
@@ -70,13 +122,7 @@
     // The alpha bounds bracket the blend: 40 % of 255 is 102, within 85 to 125, and 70 % is about
     // 179, within 150 to 190.
     for (const auto& row : rows) {
-        QImage image(40, 30, QImage::Format_ARGB32_Premultiplied);
-        image.fill(Qt::transparent);
-        {
-            // The inner scope destroys the painter, which ends painting before the pixel is read.
-            QPainter painter(&image);
-            row.draw(painter, QRectF(0, 0, 35, 24));
-        }
+        const QImage image = paintedBezel(row.draw, QSize(40, 30), QRectF(0, 0, 35, 24));
         const QColor bottom = image.pixelColor(17, 21); // just above the outline
         EXPECT_GE(bottom.alpha(), row.minAlpha) << row.look;
         EXPECT_LE(bottom.alpha(), row.maxAlpha) << row.look;
